The pill button tests leave gaps where hover and press meet. The state table checks colours, opacity and scale, but not the brightness that the look reports. It has no case for a primary button pressed without hover, nor for a secondary button pressed while hovered. The half-press checks look at brightness and scale but at no colours, and the overshoot check looks only at the scale. Please cover these combinations on both palettes, and the overshoot brightness with and without hover, so that a wrong palette entry or a wrong blend cannot pass unnoticed. The button itself must not change.

The state table describes a pill by its text, fill, border, opacity and scale. `PillButtonLook` carries one more number, `brightness`, which the header documents as already applied to text, fill and border. The `Case` struct has no field for it, and the loop compares opacity, scale and font weight but never that number. A look with correct colours and a wrong `brightness` therefore passes all the rows of the table.

The rows also leave two corners open. For the primary kind, the only fully pressed row, "primary pressed", has `hovering` set to true. For the secondary kind, the only fully pressed row is "secondary pressed at rest", with `hovering` set to false. So each kind is tested with a full press on one side of the hover flag only. The missing combinations are ordinary ones: a disabled button aside, hover and press are separate inputs, and a parent can impose either value of hover.

The secondary combination matters most, because hover changes which palette entries that kind uses. At rest it takes `textSecondary` and `chipFill`, and hovered it takes `textPrimary` and `hoverFill`. A function that fell back to the resting entries as soon as the press amount reached 1 would satisfy "secondary hovered" and "secondary pressed at rest" today, although it would be wrong for the usual case of a pointer pressing the button it is over. A "secondary pressed" row that expects `textPrimary` and `hoverFill` at -0.05 closes that gap.

For the primary kind, hover does not change the entries, since the text stays white and the fill stays `accent`. A full press replaces the hover brightness, so "primary pressed at rest" must have the same colours as "primary pressed". That looks redundant, but it rules out a sum. If the press were added to the hover brightness, a hovered press would give 0.01, and if some other offset were used to hide that, the press without hover would give a different value. Having both rows means that both starting points must end at -0.05.

I put the expected brightness in the table as its own column instead of deriving it from `hovering` and `press` in the loop. A derived value would repeat the blending formula inside the test, and the rows would no longer state what they expect. With a column, the rest and disabled rows say 0, the hovered rows say 0.06 and the fully pressed rows say -0.05. I also write the literals rather than `kPillHoverBrightness` and `kPillPressBrightness`, because the present rows already spell out 0.06, -0.05 and 0.97, and a changed constant should make the tests fail.

The half-press check has a similar gap. It confirms that a hovered pill has a brightness of 0.005 and a scale of 0.985, but it looks at no colours. The header says that the press amount is the only animated input and that hover changes apply at once. So in the middle of a press the entries must already be the hovered ones, and the blended brightness must already be in the colours. Nothing in that part of the test pins either statement.

The start of the blend is also tested from one side only. Hovered, the blend runs from 0.06 to -0.05, and halfway is 0.005. Without hover it runs from 0 to -0.05, and halfway is -0.025. With a secondary pill, no hover and a press amount of 0.5, the test at present asks nothing. With the wider check, that input must report -0.025, have a scale of 0.985, and show `textSecondary`, `chipFill` and `blockStroke` each darkened by 0.025. With hover, the same pill must report 0.005 and show `textPrimary` and `hoverFill`, with `blockStroke` still as the border.

I could add these half-press states as more rows of the table, but the press test is the better home for them. Its comments already explain the arithmetic of the blend, and the table is about the settled states. A small loop over both palettes and both hover values fits there, with the two kinds written out inside it, because their entries differ and only the secondary kind has a border colour to compare. The failure text names the palette, the hover state and the part, so a failing combination can be identified without a debugger.

The overshoot check is the last gap. Its comment promises that a spring that overshoots never pushes the look past pressed, yet only the scale is compared. For a press amount of 1.004, an unlimited scale would be 0.96988 and is caught. An unlimited brightness would be -0.05 * 1.004 = -0.0502 and would pass at present. From hovered, the distance is 0.11, so the unlimited value would be 0.06 - 0.11 * 1.004 = -0.05044. Both must stop at -0.05.

I compare the overshoot on the `brightness` number and not on the colours. The excess is 0.0002 without hover and 0.00044 with it, which is far below one 8-bit step of 1/255, so a colour comparison would probably not notice it. A tolerance of 1e-9 on the number does notice it and still allows for floating-point rounding. The table can use the same tolerance, as the half-press checks already do.

Two inputs stay out on purpose. I add no case for a press amount below 0, because the documented range starts at 0 and the overshoot comment speaks only of going past pressed. I also add no disabled case with hover or press, because the hover rule already yields false for a disabled button, and what the look function does with such a call is not stated. Expecting a value there would invent a rule instead of checking one.

The surrounding comments have to keep up. The opening comment lists what `pillButtonLook()` returns, and brightness belongs in that list once it is checked in each state. The comment above the table should explain why the two new rows expect what they do. Production code is untouched, and the existing expectations keep their values, so the only effect is that a regression in these combinations makes a test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the pill button's sizes, hover rule and look as plain values, without a window or an
  * item. The hover rule combines the enabled state, an imposed hover and the pointer, while
- * pillButtonLook() takes a hover flag and a press amount and returns colours, border, opacity and
- * scale. Expected colours are built from the same palette entries through adjustBrightness(), so
- * the tests pin which entry and which brightness belong to a state, not the palette's own values.
+ * pillButtonLook() takes a hover flag and a press amount and returns colours, border, opacity,
+ * brightness and scale. Expected colours are built from the same palette entries through
+ * adjustBrightness(), so the tests pin which entry and which brightness belong to a state, not the
+ * palette's own values.
  */
 #include "ui/kit/ColorConversion.h"
 #include "ui/kit/Palette.h"
@@ -80,7 +81,8 @@
             double press;
             bool enabled;
             QColor text, fill, border;
-            double opacity, scale;
+            // The brightness is the one the look reports, as a number next to the colours.
+            double opacity, scale, brightness;
         };
         // A clear border in a case stands for no border at all. The check below then looks for
         // width 0 and skips the colour.
@@ -90,23 +92,31 @@
         // 0.01, and "secondary pressed at rest" keeps the resting text and chip fill. White cannot
         // get brighter, so the primary text differs from white only when pressed. Disabled keeps
         // the resting colours and lowers the opacity to 0.45.
+        // "secondary pressed" also hovers, so it darkens the hovered text and fill. Hover changes
+        // no entry of the primary kind, so its two pressed cases expect the same look.
         const Case cases[] = {
-            {"primary rest", PillButtonKind::primary, false, 0, true, Qt::white, p->accent, none, 1, 1},
+            {"primary rest", PillButtonKind::primary, false, 0, true, Qt::white, p->accent, none, 1, 1, 0},
             {"primary hovered", PillButtonKind::primary, true, 0, true, Qt::white,
-             adjustBrightness(p->accent, 0.06), none, 1, 1},
+             adjustBrightness(p->accent, 0.06), none, 1, 1, 0.06},
             {"primary pressed", PillButtonKind::primary, true, 1, true, adjustBrightness(Qt::white, -0.05),
-             adjustBrightness(p->accent, -0.05), none, 1, 0.97},
-            {"primary disabled", PillButtonKind::primary, false, 0, false, Qt::white, p->accent, none, 0.45, 1},
+             adjustBrightness(p->accent, -0.05), none, 1, 0.97, -0.05},
+            {"primary pressed at rest", PillButtonKind::primary, false, 1, true,
+             adjustBrightness(Qt::white, -0.05), adjustBrightness(p->accent, -0.05), none, 1, 0.97, -0.05},
+            {"primary disabled", PillButtonKind::primary, false, 0, false, Qt::white, p->accent, none,
+             0.45, 1, 0},
             {"secondary rest", PillButtonKind::secondary, false, 0, true, p->textSecondary, p->chipFill,
-             p->blockStroke, 1, 1},
+             p->blockStroke, 1, 1, 0},
             {"secondary hovered", PillButtonKind::secondary, true, 0, true,
              adjustBrightness(p->textPrimary, 0.06), adjustBrightness(p->hoverFill, 0.06),
-             adjustBrightness(p->blockStroke, 0.06), 1, 1},
+             adjustBrightness(p->blockStroke, 0.06), 1, 1, 0.06},
+            {"secondary pressed", PillButtonKind::secondary, true, 1, true,
+             adjustBrightness(p->textPrimary, -0.05), adjustBrightness(p->hoverFill, -0.05),
+             adjustBrightness(p->blockStroke, -0.05), 1, 0.97, -0.05},
             {"secondary pressed at rest", PillButtonKind::secondary, false, 1, true,
              adjustBrightness(p->textSecondary, -0.05), adjustBrightness(p->chipFill, -0.05),
-             adjustBrightness(p->blockStroke, -0.05), 1, 0.97},
+             adjustBrightness(p->blockStroke, -0.05), 1, 0.97, -0.05},
             {"secondary disabled", PillButtonKind::secondary, false, 0, false, p->textSecondary, p->chipFill,
-             p->blockStroke, 0.45, 1},
+             p->blockStroke, 0.45, 1, 0},
         };
         for (const Case& c : cases) {
             const PillButtonLook look = pillButtonLook(c.kind, *p, c.hovering, c.press, c.enabled);
@@ -121,6 +131,7 @@
             }
             EXPECT_DOUBLE_EQ(look.opacity, c.opacity) << what;
             EXPECT_DOUBLE_EQ(look.scale, c.scale) << what;
+            EXPECT_NEAR(look.brightness, c.brightness, 1e-9) << what;
             EXPECT_EQ(look.fontWeight, c.kind == PillButtonKind::primary ? QFont::DemiBold : QFont::Medium);
         }
     }
@@ -134,8 +145,41 @@
     // goes from 1 to 0.97, so halfway is 0.985.
     EXPECT_NEAR(half.brightness, 0.005, 1e-9);
     EXPECT_NEAR(half.scale, 0.985, 1e-9);
+    // Without hover the brightness starts at 0, so halfway is (0 - 0.05) / 2 = -0.025. Only the
+    // press is animated: hover picks its entries at once, and they carry the blended brightness.
+    for (const Palette* p : {&Palette::dark(), &Palette::light()}) {
+        for (const bool hovering : {false, true}) {
+            const std::string what =
+                std::string(p->isDark ? "dark" : "light") + (hovering ? " hovered" : " at rest");
+            const double brightness = hovering ? 0.005 : -0.025;
+
+            const PillButtonLook primary = pillButtonLook(PillButtonKind::primary, *p, hovering, 0.5, true);
+            EXPECT_NEAR(primary.brightness, brightness, 1e-9) << what;
+            EXPECT_NEAR(primary.scale, 0.985, 1e-9) << what;
+            expectColor(primary.text, adjustBrightness(Qt::white, brightness), what + " primary text");
+            expectColor(primary.fill, adjustBrightness(p->accent, brightness), what + " primary fill");
+
+            const PillButtonLook secondary =
+                pillButtonLook(PillButtonKind::secondary, *p, hovering, 0.5, true);
+            const QColor text = hovering ? p->textPrimary : p->textSecondary;
+            const QColor fill = hovering ? p->hoverFill : p->chipFill;
+            EXPECT_NEAR(secondary.brightness, brightness, 1e-9) << what;
+            EXPECT_NEAR(secondary.scale, 0.985, 1e-9) << what;
+            expectColor(secondary.text, adjustBrightness(text, brightness), what + " secondary text");
+            expectColor(secondary.fill, adjustBrightness(fill, brightness), what + " secondary fill");
+            expectColor(secondary.border, adjustBrightness(p->blockStroke, brightness),
+                        what + " secondary border");
+        }
+    }
     // A spring that overshoots never pushes the look past pressed.
     const PillButtonLook over = pillButtonLook(PillButtonKind::primary, Palette::dark(), false, 1.004, true);
     // Without a limit the scale would be 1 - 0.03 * 1.004 = 0.96988.
     EXPECT_DOUBLE_EQ(over.scale, 0.97);
+    // Nor does the brightness pass -0.05. Without a limit it would be -0.05 * 1.004 = -0.0502 here
+    // and 0.06 - 0.11 * 1.004 = -0.05044 from hovered.
+    EXPECT_NEAR(over.brightness, -0.05, 1e-9);
+    const PillButtonLook overHovered =
+        pillButtonLook(PillButtonKind::primary, Palette::dark(), true, 1.004, true);
+    EXPECT_NEAR(overHovered.brightness, -0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(overHovered.scale, 0.97);
 }
